When the user minimises the wizard during an installation, its taskbar button says nothing about the run. The caption stays as the page's initialisation set it, so the user has to restore the window to see how far the installation is, or that it has ended.

While the progress page runs an installation and the main window is minimised, its caption should start with the current percentage, followed by the installer's name. Restoring the window or ending the run should bring back the ordinary caption. If the run moves on to the next page while the window is still minimised, the taskbar button should ask for attention. Captions should otherwise stay as they are.

The main window's caption is set in `InitPageCommon`, once per page. It first becomes text 7.0, and in windowed mode with the `PageTitleInCaption` option it then becomes that name joined with the page title by `ComposeCaption`. The loop in `RunPage` that drives the engine through `InstallNextFile` never touches the caption. A minimised wizard therefore shows the same words at the start of the run as at its end.

The number I need already exists. The wizard's state keeps `LastProgress`, documented as the last percentage given to the progress display, from 0 to 100. I only have to carry it into the caption while the window is minimised. I limit it to that case because a restored window already has the progress page in front of the user, and a changing caption there would add nothing.

The first question is when to refresh. Doing it in the `RunPage` loop after each `InstallNextFile` looks simplest, because the percentage is computed per record. But one record can be a very large file, and the loop does not come round until it is done. A user who minimises or restores the window during that file would keep the wrong caption for that long.

The comment in the loop says that the engine pumps messages while it reads. A timer on the frame is therefore served both between records and inside a long one, so I use one with a period of 250 milliseconds. It also covers every way of minimising the main window, not just the frame's own minimise command, because the handler asks `IsIconic(MainWindow)` instead of tracking commands.

I do not want the timer to run on pages that install nothing. I also do not know for certain that `installing` is set by the time the page has been created, since that depends on the progress page's own initialisation. So the loop starts the timer at the first pass that finds `installing` true, just before the engine gets its first slice from that pass. A local `ran` records this, so the timer starts once per page and the closing work happens only for a page that really ran the engine.

The timer handler decides from the present state alone. If `installing` is true and the main window is minimised, the caption should show `LastProgress`. Otherwise, if a percentage is in the caption, the ordinary caption comes back. `CaptionProgress` remembers the percentage shown, or -1 for none, so that a tick with an unchanged number does not call `SetWindowTextA` and make the taskbar repaint for nothing.

To bring the ordinary caption back I could read the window text before overwriting it and keep a copy. That needs a second buffer that lives for the whole run, and it could cut a long name. The ordinary caption is fully determined by the texts, the options and `CurrentPageType`, so I prefer to compute it again. I move that computation out of `InitPageCommon` into `SetMainCaption`, which both places call, so there is one rule for the ordinary caption.

That move must keep the results identical. Today the main window gets the bare name unless the title is non-empty, the backdrop flag is clear and `PageTitleInCaption` is set. `SetMainCaption` tests the same three conditions. The frame's own caption in backdrop mode stays in `InitPageCommon`: it is still set only when the title is non-empty, to the title or the name by the same option. The one difference is that the composed case no longer sets the bare name for an instant first.

For the progress caption I reuse `ComposeCaption` with the percentage as its first part and text 7.0 as its second. The percentage comes first because taskbar buttons cut long captions at the end. The number is formatted with `wsprintfA` into 16 bytes. The largest expected text, "100%", needs five bytes with its terminator, and even the largest 32-bit value with its percent sign would fit.

Take a windowed installer whose text 7.0 is "Sample Setup" and whose progress page is titled "Installing", with `PageTitleInCaption` set. Today the caption is "Sample Setup - Installing" for the whole run. With the change, if `LastProgress` is 42 and the window is minimised, the next tick makes it "42% - Sample Setup". When the user restores the window, the following tick sees that `IsIconic` is false and puts "Sample Setup - Installing" back. In backdrop mode the same sequence goes from "Sample Setup" to "42% - Sample Setup" and back.

When the loop ends, `EndProgressCaption` kills the timer and restores the ordinary caption if a percentage is still there. It runs before the page is destroyed and while `CurrentPageType` still names that page. If `PageResult` is `ResultNext` and the main window is still minimised, it calls `FlashWindow` once, because a finished run now has a page waiting for the user. A cancel gives no flash, since whoever stopped the installation does not need to be called back to it. I choose `FlashWindow` over `FlashWindowEx` because the installer still recognises Windows 95, which lacks the latter.

A few edge cases remain. A timer message that arrives after the timer is killed does no harm: `CaptionProgress` is already -1 and the engine has probably stopped, so neither branch acts. In preview mode the run can finish while the page stays open; then `installing` is probably false and the next tick restores the caption, while the timer keeps ticking idly until the page closes. A question box shown during the run has its own message loop, which dispatches the timer as well. The frame passes a timer with any other identifier on to `HandleLinkNotification`, as it does now.

Nothing changes for the page handlers, which still call `InitPageCommon(page, mask)` with the same arguments. An installation that is never minimised gets timer ticks that find nothing to do, so captions that existing tests compare should be the same as before. I still have to check that no page handler sets the main window's caption itself, because `SetMainCaption` would replace such a text on restore; that is probably not the case.

A test should minimise the main window while a progress page has a run going, set `LastProgress` to 42, let the timer fire and expect the caption "42% - " followed by text 7.0. It should then restore the window and expect the earlier caption, once in windowed mode with the page title and once over the backdrop. A second test should end the run while the window is minimised and check that no percentage remains. A third should compare the captions of the main window and the frame after `InitPageCommon` for an empty title, a title with the option and a title without it.

@@ -2,6 +2,8 @@
 // page with its own message loop (and, while an installation runs, the engine's slices
 // between message passes), the frame and button-bar procedures route every command through
 // the page to the bar, and InitPageCommon does what every page needs when it starts.
+// While the main window is minimised during an installation, its caption (the taskbar
+// button) shows the progress.
 // Also the restart question asked after the wizard.
 #include "wizard/wizard.h"
 
@@ -41,6 +43,14 @@
 constexpr int HeaderSubtitleId = 1047;
 constexpr int FirstPageTextId = 1000;
 
+// The frame's timer that compares the main window's caption with the progress of the run,
+// and its period in milliseconds.
+constexpr UINT_PTR ProgressCaptionTimer = 1;
+constexpr UINT ProgressCaptionPeriod = 250;
+
+// The percentage in the main window's caption, or -1 while it has its ordinary caption.
+int32_t CaptionProgress = -1;
+
 const Settings& WizardSettings()
 {
     return Archive.settings;
@@ -127,6 +137,67 @@
             SetFocus(button);
             return;
         }
+}
+
+// ---- main window's caption ---------------------------------------------------------------
+
+// The ordinary caption: text 7.0, followed in windowed mode by the title of the current page
+// when the language's options ask for it.
+void SetMainCaption()
+{
+    CaptionProgress = -1;
+    const char* name = GetText(7, 0);
+    const char* title = GetText(CurrentPageType, 0);
+    bool backdrop = (WizardSettings().windowFlags & FullScreenBackdrop) != 0;
+    if (backdrop || !title[0] || !(MoreOptions() & PageTitleInCaption)) {
+        SetWindowTextA(MainWindow, name);
+        return;
+    }
+    char caption[CaptionBufferSize];
+    ComposeCaption(caption, sizeof caption, name, title);
+    SetWindowTextA(MainWindow, caption);
+}
+
+// The percentage goes first: a taskbar button cuts long captions at their end.
+void SetProgressCaption(uint32_t percent)
+{
+    char number[16];
+    wsprintfA(number, "%u%%", percent);
+    char caption[CaptionBufferSize];
+    ComposeCaption(caption, sizeof caption, number, GetText(7, 0));
+    SetWindowTextA(MainWindow, caption);
+    CaptionProgress = int32_t(percent);
+}
+
+// At every tick of the frame's timer: the progress while the main window is minimised and
+// the engine runs, else the ordinary caption. The window text is set only when it changes.
+void UpdateProgressCaption()
+{
+    if (installing && MainWindow && IsIconic(MainWindow)) {
+        if (CaptionProgress != int32_t(LastProgress))
+            SetProgressCaption(LastProgress);
+    } else if (CaptionProgress >= 0) {
+        SetMainCaption();
+    }
+}
+
+// A timer, not the page loop: the engine pumps messages inside a long file too.
+void BeginProgressCaption()
+{
+    if (WizardFrame)
+        SetTimer(WizardFrame, ProgressCaptionTimer, ProgressCaptionPeriod, nullptr);
+}
+
+// The page that ran the engine has ended. When the wizard goes on while it is minimised,
+// the taskbar button calls the user back to the page that waits.
+void EndProgressCaption()
+{
+    if (WizardFrame)
+        KillTimer(WizardFrame, ProgressCaptionTimer);
+    if (CaptionProgress >= 0)
+        SetMainCaption();
+    if (PageResult == ResultNext && MainWindow && IsIconic(MainWindow))
+        FlashWindow(MainWindow, TRUE);
 }
 
 // Called when the user cancels outside a page's own handling: at once, or after the
@@ -313,17 +384,24 @@
     if (!page)
         return ResultCancel;
     KeepFocusInFrame();
+    bool ran = false;  // the engine got a slice from this page
     // The page's own initialisation may already have decided (a preview, a failed start).
     while (!PageResult) {
         PumpMessages(!installing);
         if (PageResult)
             break;
+        if (installing && !ran) {
+            ran = true;
+            BeginProgressCaption();
+        }
         // A cancel confirmed while the engine read (it pumps messages there) has already
         // aborted the run: finishing it would record the folder and the uninstall data of an
         // installation the user stopped, and show the end page instead of ending.
         if (installing && !InstallNextFile() && (PageResult != ResultCancel || InstallState))
             FinishInstall();
     }
+    if (ran)
+        EndProgressCaption();
     DestroyWindow(page);
     return PageResult ? PageResult : ResultCancel;
 }
@@ -332,18 +410,11 @@
 {
     WizardPage = page;
     DiscardLinkTargets();
-    const char* name = GetText(7, 0);
-    SetWindowTextA(MainWindow, name);
+    SetMainCaption();
     const char* title = GetText(CurrentPageType, 0);
-    bool titleInCaption = (MoreOptions() & PageTitleInCaption) != 0;
-    if (title[0]) {
-        if (WizardSettings().windowFlags & FullScreenBackdrop) {
-            SetWindowTextA(WizardFrame, titleInCaption ? title : name);
-        } else if (titleInCaption) {
-            char caption[CaptionBufferSize];
-            ComposeCaption(caption, sizeof caption, name, title);
-            SetWindowTextA(MainWindow, caption);
-        }
+    if (title[0] && (WizardSettings().windowFlags & FullScreenBackdrop)) {
+        bool titleInCaption = (MoreOptions() & PageTitleInCaption) != 0;
+        SetWindowTextA(WizardFrame, titleInCaption ? title : GetText(7, 0));
     }
     for (int i = 0; i < 4; ++i) {
         HWND text = GetDlgItem(page, FirstPageTextId + i);
@@ -427,6 +498,11 @@
         return TRUE;
     case WM_SYSCOMMAND:
         return OnFrameSysCommand(wParam);
+    case WM_TIMER:
+        if (wParam != ProgressCaptionTimer)
+            break;
+        UpdateProgressCaption();
+        return TRUE;
     case WM_CLOSE:
         // Sent by another program (a close request, not the close box): no question.
         EndWizardNow();
